The Trash confirmation and the network-share delete warning follow the same rule: a new request withdraws the waiting one, then its caller is stored, and then the request is published. That sequence is written out twice, once per request kind, and each cancel function also carries its own small closure just to clear its request. The order matters, because a caller must be answered exactly once, and two copies can drift apart. Please have the rule stated in one place for both kinds. Behaviour must stay as it is: the same answers, the same order of publishing and the same public functions.

There are two kinds of waiting request here, and each consists of a published optional and a stored `BatchCompletion`. Withdrawing is already shared through the `withdraw` template, but replacing is not. `requestTrashConfirmation` and `requestRemoteDeleteWarning` each cancel the waiting request, move the new completion into the member, and then publish the new request. The two bodies differ only in which members they name, so the rule about order exists twice and is explained in neither place.

The order is the real content of those bodies. The old caller has to be taken out and answered before the new completion is stored, otherwise the new caller would receive the old one's cancellation. The new completion has to be in place before the request is published, because a view that reacts to the signal can cancel at once, and the caller to answer must already be there. Someone adjusting one copy could easily break this without noticing that the other copy still has it right.

`withdraw` stops short of covering this because of how it clears the request. It takes a generic `Clear` callable, and both callers supply a lambda that only calls their setter with `std::nullopt`. Publishing a new request needs the same setter with a value. If the helper receives the setter itself as a pointer to member function, one argument serves both clearing and publishing, and the lambdas disappear. The setters are public members of `WorkspaceViewModel` that take the optional by value, so a free function in the unnamed namespace may call them. The alias `RequestWriter` gives that pointer type a readable name, and `Request` is still deduced from the arguments.

With that in place, `replaceRequest` calls `withdraw` without an id, stores the new caller and writes the new request. I pass the optional and the completion by reference from the member functions, since the completion members are not reachable from a free function. A class bundling optional, completion and setter would be the tidier end state, but it would have to be a member of the model to pay off, and that means changing the header. A macro would hide the types for no gain. I also fold `answer` into `withdraw`: it has a single call there, and its `failure` parameter only ever carries `cancelledMessage`.

Take a waiting Trash request with id "a" and a new one with id "b". Today `requestTrashConfirmation` empties `pendingTrashCompletion_`, publishes `std::nullopt`, and answers the first caller with no succeeded paths and "Cancelled."; then it stores the second caller and publishes "b". Under the new code `replaceRequest` goes through the same steps in the same order. For `cancelPendingTrash` with id "older" while "b" waits, the guard returns before anything is touched, in both versions. With nothing waiting and no stored caller, a cancel without an id publishes nothing and calls nobody, as now.

One corner stays deliberately untouched. If the caller being answered issues a new request of the same kind from inside its completion, the outer call then overwrites that inner request and its completion. That is true of the present bodies too, and deciding what should happen there is a behaviour question, not part of removing duplication. The guard on `requestID`, the `std::exchange` before publishing and the check for an empty completion all keep their meaning. The public functions keep their signatures, so the cleanup flows and the main view that call them need no adjustment.

Tests should pin down, for both kinds, that a second request answers the first caller exactly once with "Cancelled." and leaves the second caller unanswered and its request waiting. They should also check that a foreign id changes nothing, and that cancelling from a handler of the published signal answers the new caller once. The request tests already exercise both kinds with a foreign id, the Trash kind also with a matching id and the network-share kind also without an id, so they probably cover most of this without changes.

@@ -11,21 +11,32 @@
 
 namespace {
 
-void answer(BatchCompletion completion, const char* failure) {
-    if (completion) completion(PartialBatchResult{{}, std::string(failure)});
-}
+/// The model's setter of one kind of waiting request; an empty value clears it.
+template <class Request>
+using RequestWriter = void (WorkspaceViewModel::*)(std::optional<Request>);
 
 /// Clears the waiting request (only the one named by `requestID`, when
 /// given) and answers its caller with "Cancelled.". The caller is taken out
 /// before anything is published, so a view reacting to the cleared request
 /// cannot answer it a second time.
-template <class Request, class Clear>
-void withdraw(const std::optional<Request>& pending, BatchCompletion& completion, const OptionalText& requestID,
-              Clear clear) {
+template <class Request>
+void withdraw(WorkspaceViewModel& model, const std::optional<Request>& pending, BatchCompletion& completion,
+              RequestWriter<Request> write, const OptionalText& requestID) {
     if (requestID && (!pending || pending->id != *requestID)) return;
     BatchCompletion caller = std::exchange(completion, {});
-    if (pending) clear();
-    answer(std::move(caller), WorkspaceViewModel::cancelledMessage);
+    if (pending) (model.*write)(std::nullopt);
+    if (caller) caller(PartialBatchResult{{}, std::string(WorkspaceViewModel::cancelledMessage)});
+}
+
+/// Withdraws whatever request waits and lets `request` wait instead. Its
+/// caller is stored before the request is published, so a view reacting to
+/// the new request can already withdraw it.
+template <class Request>
+void replaceRequest(WorkspaceViewModel& model, const std::optional<Request>& pending, BatchCompletion& completion,
+                    RequestWriter<Request> write, Request request, BatchCompletion caller) {
+    withdraw(model, pending, completion, write, std::nullopt);
+    completion = std::move(caller);
+    (model.*write)(std::move(request));
 }
 
 } // namespace
@@ -38,25 +49,23 @@
 }
 
 void WorkspaceViewModel::requestTrashConfirmation(TrashConfirmationRequest request, BatchCompletion completion) {
-    cancelPendingTrash();
-    pendingTrashCompletion_ = std::move(completion);
-    setPendingTrashConfirmation(std::move(request));
+    replaceRequest(*this, pendingTrashConfirmation_, pendingTrashCompletion_,
+                   &WorkspaceViewModel::setPendingTrashConfirmation, std::move(request), std::move(completion));
 }
 
 void WorkspaceViewModel::cancelPendingTrash(const OptionalText& requestID) {
-    withdraw(pendingTrashConfirmation_, pendingTrashCompletion_, requestID,
-             [this] { setPendingTrashConfirmation(std::nullopt); });
+    withdraw(*this, pendingTrashConfirmation_, pendingTrashCompletion_,
+             &WorkspaceViewModel::setPendingTrashConfirmation, requestID);
 }
 
 void WorkspaceViewModel::requestRemoteDeleteWarning(RemoteDeleteWarningRequest request, BatchCompletion completion) {
-    cancelPendingRemoteDelete();
-    pendingRemoteTrashCompletion_ = std::move(completion);
-    setPendingRemoteDeleteWarning(std::move(request));
+    replaceRequest(*this, pendingRemoteDeleteWarning_, pendingRemoteTrashCompletion_,
+                   &WorkspaceViewModel::setPendingRemoteDeleteWarning, std::move(request), std::move(completion));
 }
 
 void WorkspaceViewModel::cancelPendingRemoteDelete(const OptionalText& requestID) {
-    withdraw(pendingRemoteDeleteWarning_, pendingRemoteTrashCompletion_, requestID,
-             [this] { setPendingRemoteDeleteWarning(std::nullopt); });
+    withdraw(*this, pendingRemoteDeleteWarning_, pendingRemoteTrashCompletion_,
+             &WorkspaceViewModel::setPendingRemoteDeleteWarning, requestID);
 }
 
 } // namespace orvanta
